The table page of the processing setup dialog lets the user work on columns, but its toolbar has no command for preset rows. In the editing mode those rows are what the work is saved with, so a template without rows cannot get any here, and a surplus row cannot be taken out.

Let the user add an empty row below the current one, or at the end when no row is current, and remove the current row. Offer this only in the editing mode for a table with columns, and stop adding at the largest row count a template may hold.

The toolbar of the table page has actions for columns and for the whole table, such as acTableEditColumn, and none that touches a single row. The grid itself allows typing into existing cells, and readPresetRows copies what the grid holds into m_rows. That copy loops up to dbgeTable->rowCount(), so it can only ever return as many rows as the grid already has. Typing changes the contents of rows but never their number.

This matters because of the editing mode. SaveToFile treats combo index 2 as that mode and then writes RecordCount from m_rows.size(). A user who starts a new template, picks the editing mode and adds two columns gets a grid with columns and no rows, and RecordCount is written as 0. The mode exists for rows prepared in advance, yet the dialog gives no means to prepare the first one.

I add two actions to the same toolbar, acTableAddRow and acTableDropRow, built with makeAction like the others so that Action can find them by name. Their handlers are lambdas in createControls. New member functions would have to be declared in the class header, and the work is short enough to stand beside the toolbar it serves. What both handlers do afterwards goes into one shared lambda, rowsChanged.

One alternative is to change m_rows and call RebuildTable(false), as the column operations probably do. I decide against it because of a cell that is still being edited. A toolbar button normally does not take the focus on a click, so the cell editor may still hold uncommitted text when the action runs, and refilling the whole grid would throw that text away. Inserting one grid row leaves the other cells alone, and the later setCurrentCell makes the view commit the open editor. The usual itemChanged handler should then read that text into m_rows.

The new row goes below the current row, or at the end when currentRow() is negative. Each of its cells gets an empty item. Setting items emits itemChanged for each cell, so I hold m_rebuilding true during the insertion and read the grid back once when the row is complete. The current cell then moves to the first visible column of the new row, because a field may be hidden and the user should be able to type straight away. If every column is hidden, the last one is taken, which does no harm.

Removing asks for no confirmation, since it concerns one row that the user has just selected. When no row is current the handler returns and nothing changes. I considered disabling the action whenever there is no current row, but that needs another signal connection only to follow the cursor. A command that quietly does nothing in that case is acceptable here.

As an example, take two columns and the preset rows 1, 2 and 3, 4, with the first row current. Today the toolbar offers nothing that adds or removes a single row here, so m_rows keeps two lists and RecordCount is 2. With the add action, m_rows becomes the list 1, 2, then a list of two empty strings, then 3, 4, and RecordCount is 3. Removing the current row, which is now the empty one, brings back the original two lists and a RecordCount of 2.

The enabled state belongs in updateColumnActions, which already decides it for the column actions. Both row actions need the editing mode and at least one column. Without the mode restriction a user could add rows while another mode is chosen, and SaveToFile would not write them from m_rows. Without a column a row has no cell to type into. Removing also needs at least one row in the grid.

Adding also has an upper bound. The catalogue has kMaxTemplateItems, which is 1000, and describes it as the most items a count may make where an item needs no keys of its own, naming preset rows among them. A larger count is taken as a sign of a damaged file. If the dialog let the user go past it, it could save a template that is refused on the next load. With 999 rows the action is enabled, and once the thousandth is in place updateColumnActions disables it.

The state also has to follow the mode box. cbModeChange currently deals only with chAutoAdd, so I let it call updateColumnActions at the end. When a user picks the editing mode on a table with columns, the add action becomes available at once, and picking another mode disables both. The rows already in the grid are not touched by that. Loading a work probably sets the mode before the grid is redrawn, so the state should be right there too, but that order is worth checking.

Since the editing mode is now tested in two functions, I give index 2 a name, kEditMode, and use it in SaveToFile as well, where the comparison keeps its result. The constructor comment says that both drop actions start enabled, which would be wrong once a third one exists that starts disabled, so it has to name the column actions. The comment in readPresetRows should mention rows added or removed. I also redraw the footer strip after a row change, because the grid's row header can grow wider when the row numbers gain a digit.

A test should pin down that both actions are disabled on a fresh dialog and stay so after a column is added in the first mode. In the editing mode it should check the position of the inserted row through PresetRows(), the insertion at the end with no current row, and the removal of a middle row. It should also fill 1000 rows, rebuild the table and expect the add action to be disabled while the drop action is enabled. Last, a save after adding a row should give a RecordCount one higher than before.

@@ -53,6 +53,8 @@
 // Template key of each page's visibility flag, one per caption above.
 const char *const kVisibleKeys[] = {"tsSourceData.TabVisible", "tsTempData.TabVisible", "tsTable.TabVisible",
                                     "tsChart.TabVisible", "tsStat.TabVisible"};
+// Index of the editing mode in cbMode, the only mode that saves the grid's preset rows.
+constexpr int kEditMode = 2;
 
 QString trueFalse(bool on)
 {
@@ -97,7 +99,8 @@
     // shown, and the statistics page, checked last, ends up current.
     for (int i = 0; i < clbConfig->count(); ++i)
         clbConfig->item(i)->setCheckState(Qt::Checked);
-    // With no FieldCount yet, both edit actions start disabled and both drop actions enabled.
+    // With no FieldCount yet, both edit actions start disabled and both column drop actions
+    // enabled; the preset row actions start disabled.
     updateColumnActions();
 }
 
@@ -142,6 +145,43 @@
                                   [this] { ClearTable(false); }));
         bar->addAction(makeAction("acTableEditColumn", "&Редактировать столбец",
                                   "Редактировать столбец таблицы", [this] { EditColumn(false); }));
+        // The row actions change the grid itself, so text still being typed in another cell is
+        // kept; m_rows is then read back from the grid.
+        const auto rowsChanged = [this] {
+            readPresetRows();
+            // More digits in the row numbers can widen the row header that the footers copy.
+            rebuildFooters(false);
+            updateColumnActions();
+        };
+        bar->addSeparator();
+        bar->addAction(makeAction("acTableAddRow", "Добавить &строку", "Добавить строку после текущей",
+                                  [this, rowsChanged] {
+                                      // Without a current row the new one goes to the end.
+                                      const int current = dbgeTable->currentRow();
+                                      const int row = current < 0 ? dbgeTable->rowCount() : current + 1;
+                                      const int columns = dbgeTable->columnCount();
+                                      // The cells are read back once, when the row is complete.
+                                      m_rebuilding = true;
+                                      dbgeTable->insertRow(row);
+                                      for (int i = 0; i < columns; ++i)
+                                          dbgeTable->setItem(row, i, new QTableWidgetItem);
+                                      m_rebuilding = false;
+                                      rowsChanged();
+                                      // Typing starts in the first visible column.
+                                      int column = 0;
+                                      while (column + 1 < columns && dbgeTable->isColumnHidden(column))
+                                          ++column;
+                                      dbgeTable->setCurrentCell(row, column);
+                                  }));
+        // Removes the current row without asking; nothing happens when no row is current.
+        bar->addAction(makeAction("acTableDropRow", "Удалить ст&року", "Удалить текущую строку",
+                                  [this, rowsChanged] {
+                                      const int row = dbgeTable->currentRow();
+                                      if (row < 0)
+                                          return;
+                                      dbgeTable->removeRow(row);
+                                      rowsChanged();
+                                  }));
         dbgeTable = new QTableWidget(tsTable);
         dbgeTable->setObjectName(QStringLiteral("dbgeTable"));
         // While RebuildTable fills the grid, m_rows is both being read and would be cleared here,
@@ -429,6 +469,8 @@
     chAutoAdd->setEnabled(index == 1);
     // Picking rewrite also checks auto-add, and any other mode unchecks and disables it.
     chAutoAdd->setChecked(chAutoAdd->isEnabled());
+    // The preset row actions are offered in the editing mode only.
+    updateColumnActions();
 }
 
 void TfmProcessSetup::SetSynchronize(bool enabled, bool checked)
@@ -497,7 +539,8 @@
 
 void TfmProcessSetup::readPresetRows()
 {
-    // m_rows is rebuilt from the whole grid on each cell change, with every cell taken as text.
+    // m_rows is rebuilt from the whole grid on each cell change and after a row is added or
+    // removed, with every cell taken as text.
     m_rows.clear();
     for (int row = 0; row < dbgeTable->rowCount(); ++row) {
         QStringList items;
@@ -638,6 +681,12 @@
         Action(QLatin1String(stat ? "acStatColumnDelete" : "acTableDropColumn"))
             ->setEnabled(list.Value(QStringLiteral("FieldCount")) != QLatin1String("0"));
     }
+    // A preset row needs a column to type into, and other modes do not save the grid's rows.
+    const bool rowsEditable = cbMode->currentIndex() == kEditMode && dbgeTable->columnCount() > 0;
+    const int rows = dbgeTable->rowCount();
+    // A template with more rows than this counts as damaged when it is loaded.
+    Action(QStringLiteral("acTableAddRow"))->setEnabled(rowsEditable && rows < kMaxTemplateItems);
+    Action(QStringLiteral("acTableDropRow"))->setEnabled(rowsEditable && rows > 0);
 }
 
 void TfmProcessSetup::AddColumn(bool stat)
@@ -853,8 +902,8 @@
     ini.writeString(process, QString::fromLatin1(kVisibleKeys[2]), visible(2));
 
     const int mode = cbMode->currentIndex();
-    // The third combo item is the editing mode; only then are the grid's preset rows written out.
-    const bool edit = mode == 2;
+    // Only in the editing mode are the grid's preset rows written out.
+    const bool edit = mode == kEditMode;
     if (edit) {
         ini.writeString(QStringLiteral("Table"), QStringLiteral("RecordCount"),
                         QString::number(m_rows.size()));
